The song check results window offers a fix for share links, but the share-link test runs on a project with a single song. It would still pass if a fix always went to the first song, or if fixing one line also switched off the fix of another.

Please cover playlists with two songs. Fixing either of two share links, from the line's own button or with Apply Fix, must change that song, leave the other song alone and keep the other line's fix available. A missing song listed beside a share link must offer no fix.

The present share-link test builds a project from one link and looks up the fix button with `table->cellWidget(0, 4)`. Once the window is closed, it compares `rig.songFile(0, 0)` with the direct link. Row zero and song zero are the only ones it touches, and the expected summary says so too: one song checked, one error.

That leaves a gap. The window works line by line: it keeps a record for each finding of whether its fix was written, and it hands the finding to a writer that puts the new value into the document. Suppose the writer ignored which song the finding belongs to and always wrote to the first one. With a single song, that mistake gives exactly the expected result.

Take the present input, one share link with the id 1AbCdEfGhIjKlMn. A correct writer stores the direct link for that id at song 0, and so does the faulty writer that always picks song 0. The comparison holds in both cases, so the test cannot tell them apart.

Now take two share links, with the ids 1AbCdEfGhIjKlMn and 2OpQrStUvWxYzAb, and fix the second line. The expected file values are the first share link, untouched, followed by the direct link for the second id. The faulty writer would put its result at song 0 and leave song 1 as a share link, so comparing the whole list fails. I therefore compare the addresses of the complete playlist and not just the song that was fixed: this catches a missed write and a stray write with one check.

The state of the controls needs the same treatment. After a fix, that line's button and Apply Fix on that line must be disabled, while both stay enabled for the other line. I read the two kinds of state separately. `buttonStates` goes through the buttons in column 4, and `applyFixStates` selects each row in turn and notes whether `btnApplyFix` is enabled. For a fix on line 1, both lists must go from true, true to true, false.

The new test takes the line and the way of applying the fix as data, which gives four rows. I don't want to test only the second line, because a fault that always hits the last song would then go unnoticed. Nor do I want to drop one of the two ways, since the button in the line and Apply Fix on the selection probably find their row by different routes.

The second case is a line that cannot be fixed. A song that answers 404 has no better address to offer, so its line should have no button, and Apply Fix should stay disabled when that line is selected. I put it next to a share link so that the test shows the difference within one window: both lists must read true, false. Without the share link, an Apply Fix that was simply never enabled would pass.

In that mixed playlist I keep the share link first and the missing song second. The missing song's answer comes from the server, while the link is recognised by its form, so the lines probably appear in the same order as the songs. Whether lines stay in playlist order when a later answer belongs higher up is what `linesFollowThePlaylist` is about, and I leave that question there.

Setting up a second song already has a precedent. `linesFollowThePlaylist` calls `AddRemoteSong` and then writes the address at index 1 through `WriteDocumentValue`. Three tests need this now, so I move it into `addSong`, which returns whether the value was written. Returning a bool matters: the caller wraps the call in `QVERIFY`, so a failed write still ends the test at that point, as it does today. A `QVERIFY` inside a void helper would only leave the helper.

An alternative would be to let `remoteSongProject` take a list of addresses. Its callers pass a single `QString`, and `QStringList` has no implicit conversion from one, so every call would have to change for the sake of two tests. A separate step for the extra song is smaller and reads in the order in which the playlist is built.

The share link and its direct form are each needed in more than one place now, so `shareLink` and `directLink` build them from an id. The existing test uses them as well, and its expected values stay the same character for character: the same id goes into the same texts. The explanation of how the id moves from one form to the other belongs with `directLink`. `fixButton` takes over the button lookup for the same reason, while the check that the button exists and the check of its text remain in the existing test.

Inside the modal answer I have to be careful with assertions. The command waits in the window's modal loop, and a `QVERIFY` that fails there returns from the answer before the close button is clicked, which leaves the window open. The new answers therefore collect their readings in locals and always go on to click `btnClose` once the check has stopped running; the comparisons come after the action returns. The fix itself is made only when both buttons were present and enabled beforehand, so a missing button ends in a failed comparison and not in a null pointer.

The summaries follow from the present one. One share link gives one song and one error, so two share links give two songs and two errors, and the count stays the same after a fix. A 404 is reported as an error as well, so the mixed playlist has the same summary. In the mixed case I also compare the addresses after closing, because selecting lines must not write anything into the project.

The tests pin down three things: the fix lands on the song of its own line, the other line keeps its fix, and a line without a fix offers none by either route. I leave Undo out of the new cases, because the existing test already checks it for a fix and a second song adds nothing specific to it. The program itself needs no change for any of this.

@@ -58,6 +58,61 @@
     return texts;
 }
 
+// Puts one more song behind the last one of the first album and stores `address` as its file
+// value. `song` is the index that the new song gets. False when the value was not written.
+bool addSong(ProjectRig& rig, int song, const QString& address) {
+    rig.window->playlist().AddRemoteSong();
+    const ResultOf<bool> written = rig.window->document().WriteDocumentValue(
+        address, QStringLiteral("song"), QString(), song, 0, QStringLiteral("file"), false);
+    return written.ok() && written.value();
+}
+
+// The file values of the project's songs, in playlist order.
+QStringList songAddresses(ProjectRig& rig) {
+    return rig.window->document().songFieldValues("file").valueOr(QStringList());
+}
+
+// The share link of the file `id`, which the check reports together with a fix.
+QString shareLink(const QString& id) {
+    return QStringLiteral("https://drive.google.com/file/d/") + id + QStringLiteral("/view");
+}
+
+// What the fix makes of shareLink(id): the id between "/file/d/" and "/view" becomes the id
+// parameter of uc?export=download.
+QString directLink(const QString& id) {
+    return QStringLiteral("https://drive.google.com/uc?export=download&id=") + id;
+}
+
+// The fix button in column 4 of `row`, or null when the line has none.
+QPushButton* fixButton(TfrmSongCheck* results, int row) {
+    auto* table = results->findChild<QTableWidget*>(QStringLiteral("tblFindings"));
+    return qobject_cast<QPushButton*>(table->cellWidget(row, 4));
+}
+
+// For each row, whether it has a fix button that can be clicked.
+QList<bool> buttonStates(TfrmSongCheck* results) {
+    auto* table = results->findChild<QTableWidget*>(QStringLiteral("tblFindings"));
+    QList<bool> states;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QPushButton* fix = fixButton(results, row);
+        states << (fix != nullptr && fix->isEnabled());
+    }
+    return states;
+}
+
+// For each row, whether Apply Fix is enabled while that row is selected. The last row stays
+// selected.
+QList<bool> applyFixStates(TfrmSongCheck* results) {
+    auto* table = results->findChild<QTableWidget*>(QStringLiteral("tblFindings"));
+    auto* applyFix = results->findChild<QPushButton*>(QStringLiteral("btnApplyFix"));
+    QList<bool> states;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->selectRow(row);
+        states << applyFix->isEnabled();
+    }
+    return states;
+}
+
 // The button is looked up by object name and must exist under `window`.
 void click(QWidget* window, const char* button) {
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -75,6 +130,9 @@
     void publishWithGoodSongsShowsNothing();
     void checkSongsFixesAShareLink_data();
     void checkSongsFixesAShareLink();
+    void aFixChangesOnlyItsOwnSong_data();
+    void aFixChangesOnlyItsOwnSong();
+    void aLineWithoutAFixOffersNone();
     void linesFollowThePlaylist();
     void aProjectWithoutSongsSaysSo();
 
@@ -172,7 +230,8 @@
 void TestSongCheckWindow::checkSongsFixesAShareLink() {
     QFETCH(bool, buttonInLine);
     ProjectRig rig;
-    const QString link = QStringLiteral("https://drive.google.com/file/d/1AbCdEfGhIjKlMn/view");
+    const QString id = QStringLiteral("1AbCdEfGhIjKlMn");
+    const QString link = shareLink(id);
     remoteSongProject(rig, link);
     rig.window->ShowAlbum(0);
     bool shown = false;
@@ -180,7 +239,7 @@
     answerModal<TfrmSongCheck>(shown, [&summary, buttonInLine](TfrmSongCheck* results) {
         QTRY_VERIFY(!results->check().isRunning());
         auto* table = results->findChild<QTableWidget*>(QStringLiteral("tblFindings"));
-        auto* fix = qobject_cast<QPushButton*>(table->cellWidget(0, 4));
+        auto* fix = fixButton(results, 0);
         QVERIFY(fix != nullptr);
         QCOMPARE(fix->text(), QStringLiteral("Use Direct Link"));
         auto* applyFix = results->findChild<QPushButton*>(QStringLiteral("btnApplyFix"));
@@ -203,15 +262,95 @@
     QVERIFY(shown);
     // The summary still counts the link as an error after it has been replaced.
     QCOMPARE(summary, QStringLiteral("1 songs checked, 1 errors, 0 warnings."));
-    // The id between "/file/d/" and "/view" becomes the id parameter of uc?export=download; for
-    // example, 1AbCdEfGhIjKlMn keeps the same value.
-    QCOMPARE(rig.songFile(0, 0),
-             QStringLiteral("https://drive.google.com/uc?export=download&id=1AbCdEfGhIjKlMn"));
+    QCOMPARE(rig.songFile(0, 0), directLink(id));
     // The window must be marked modified, like after any other edit.
     QVERIFY(rig.window->isModified());
     // A fix is an edit like any other: Undo puts the share link back.
     rig.action("miUndo")->trigger();
     QCOMPARE(rig.songFile(0, 0), link);
+}
+
+void TestSongCheckWindow::aFixChangesOnlyItsOwnSong_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("buttonInLine");
+    QTest::newRow("first line, its button") << 0 << true;
+    QTest::newRow("first line, Apply Fix") << 0 << false;
+    QTest::newRow("second line, its button") << 1 << true;
+    QTest::newRow("second line, Apply Fix") << 1 << false;
+}
+
+// Both songs are share links. Fixing one line must change the song of that line, and the other
+// song must keep its link and its offer of a fix.
+void TestSongCheckWindow::aFixChangesOnlyItsOwnSong() {
+    QFETCH(int, line);
+    QFETCH(bool, buttonInLine);
+    const QStringList ids{QStringLiteral("1AbCdEfGhIjKlMn"), QStringLiteral("2OpQrStUvWxYzAb")};
+    ProjectRig rig;
+    remoteSongProject(rig, shareLink(ids.at(0)));
+    QVERIFY(addSong(rig, 1, shareLink(ids.at(1))));
+    rig.window->ShowAlbum(0);
+    const QList<bool> bothOpen{true, true};
+    bool shown = false;
+    QString summary;
+    QList<bool> buttonsBefore, buttonsAfter, applyBefore, applyAfter;
+    answerModal<TfrmSongCheck>(shown, [&](TfrmSongCheck* results) {
+        QTRY_VERIFY(!results->check().isRunning());
+        buttonsBefore = buttonStates(results);
+        applyBefore = applyFixStates(results);
+        // Without both buttons there is nothing to fix; the comparisons below then fail.
+        if (buttonsBefore == bothOpen) {
+            if (buttonInLine) {
+                fixButton(results, line)->click();
+            } else {
+                results->findChild<QTableWidget*>(QStringLiteral("tblFindings"))->selectRow(line);
+                click(results, "btnApplyFix");
+            }
+        }
+        buttonsAfter = buttonStates(results);
+        applyAfter = applyFixStates(results);
+        summary = results->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+        click(results, "btnClose");
+    });
+    rig.action("miSongCheck")->trigger();
+    QVERIFY(shown);
+    QCOMPARE(buttonsBefore, bothOpen);
+    QCOMPARE(applyBefore, bothOpen);
+    QList<bool> otherOpen = bothOpen;
+    otherOpen[line] = false;
+    QCOMPARE(buttonsAfter, otherOpen);
+    QCOMPARE(applyAfter, otherOpen);
+    QCOMPARE(summary, QStringLiteral("2 songs checked, 2 errors, 0 warnings."));
+    QStringList addresses{shareLink(ids.at(0)), shareLink(ids.at(1))};
+    addresses[line] = directLink(ids.at(line));
+    QCOMPARE(songAddresses(rig), addresses);
+}
+
+// The first song is a share link and the second one answers 404. The program knows no better
+// address for the second, so its line has no button and Apply Fix stays disabled on it.
+void TestSongCheckWindow::aLineWithoutAFixOffersNone() {
+    const QStringList addresses{shareLink(QStringLiteral("1AbCdEfGhIjKlMn")),
+                                m_server.address(QStringLiteral("/missing.mp3"))};
+    ProjectRig rig;
+    remoteSongProject(rig, addresses.at(0));
+    QVERIFY(addSong(rig, 1, addresses.at(1)));
+    bool shown = false;
+    QString summary;
+    QList<bool> buttons, apply;
+    answerModal<TfrmSongCheck>(shown, [&](TfrmSongCheck* results) {
+        QTRY_VERIFY(!results->check().isRunning());
+        buttons = buttonStates(results);
+        apply = applyFixStates(results);
+        summary = results->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+        click(results, "btnClose");
+    });
+    rig.action("miSongCheck")->trigger();
+    QVERIFY(shown);
+    const QList<bool> firstOnly{true, false};
+    QCOMPARE(buttons, firstOnly);
+    QCOMPARE(apply, firstOnly);
+    QCOMPARE(summary, QStringLiteral("2 songs checked, 2 errors, 0 warnings."));
+    // Selecting lines writes nothing into the project.
+    QCOMPARE(songAddresses(rig), addresses);
 }
 
 // With cbdefs set to 0, the new project has no songs, as the expected summary shows.
@@ -244,11 +383,7 @@
     // AddRemoteSong at index 1, gets the relative path radio/gone.mp3.
     ProjectRig rig;
     remoteSongProject(rig, m_server.address(QStringLiteral("/broken.mp3")));
-    rig.window->playlist().AddRemoteSong();
-    const ResultOf<bool> written = rig.window->document().WriteDocumentValue(
-        QStringLiteral("radio/gone.mp3"), QStringLiteral("song"), QString(), 1, 0,
-        QStringLiteral("file"), false);
-    QVERIFY(written.ok() && written.value());
+    QVERIFY(addSong(rig, 1, QStringLiteral("radio/gone.mp3")));
     bool shown = false;
     QStringList texts;
     answerModal<TfrmSongCheck>(shown, [&texts](TfrmSongCheck* results) {
